The spooler tests run every printer and form query in the order size first, then fill, but check that protocol unevenly. Some size queries have their result ignored, and `GetLastError` is read only for the printer list. No buffer that is slightly too small is ever offered, and a write past the end of the buffer would go unnoticed. Callers allocate exactly the size they are told, so that size must be trustworthy. Hold the printer list, printer details and form list queries in these tests to the same full buffer contract, and keep the existing checks on their contents.

The queries in question are `EnumPrintersW`, `GetPrinterW` and `EnumFormsW`. Each is called first with a null buffer to learn a byte count and then with a buffer of that count. The spooler header states the contract: a buffer that is null or too small gives FALSE, sets `*needed`, and leaves `ERROR_INSUFFICIENT_BUFFER` as the last error. The tests exercise this pattern seven times, written out by hand each time, and the copies do not all check the same parts of it.

Both printer list size queries check FALSE and the last error. The `GetPrinterW` size queries check FALSE only. The form list of the added printer also checks FALSE only, while the two form lists around `AddFormW` ignore the size query's result. In the lambda that computes `builtins`, even the filling call is ignored. If that call failed, the test would go on with whatever `count` happened to hold, and the failure would surface later as a confusing comparison.

The first printer list has a further oddity. It asks for the size with `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS` but fills the buffer with `PRINTER_ENUM_LOCAL` alone. While only the default printer exists, the two probably need the same size, so the test passes. Strictly, though, it sizes one query and fills another, which is not the protocol it means to check.

The bigger gap is the boundary. A null buffer is the easiest case for a query to refuse, since a plain null test is enough. Suppose a query needs 200 bytes and its size comparison is wrong by one, so that it accepts 199. With the present checks, the null call returns FALSE and the call with 200 bytes returns TRUE, so nothing fails. A caller with a stale, slightly smaller buffer would then get a write past its end.

The same holds for a fill that writes more than it announced. The buffers are vectors of exactly `needed` bytes, and no check looks beyond them. A stray write of a few bytes into the heap could go unnoticed, or could crash somewhere unrelated.

I could add the missing assertions at each of the seven sites, but that would repeat about ten lines each time and invite the same drift again. One function template, `SizeThenFill`, can carry the protocol instead, with the query passed as a callable. Three short wrappers, `ListPrinters`, `ListForms` and `PrinterDetails`, bind the arguments that differ. The tests then state only what they expect in the answer.

The template makes three calls. The first has no buffer and must return FALSE with `ERROR_INSUFFICIENT_BUFFER`. The second offers `needed - 1` bytes, must be refused in the same way, and must report the same size again. The third offers exactly `needed` bytes. In the example above, the 199-byte call now returns TRUE where FALSE is expected, and the test fails at the call that is wrong.

The last error needs care, because it belongs to the thread and keeps its value until something sets it. If the second call failed without setting an error, `GetLastError` could still return the value left by the first. So the template calls `SetLastError(0)` before each of the two calls that must fail. Without that, the check on the second call would prove little.

For overruns, the filled buffer gets 16 extra bytes of 0xEE behind it, while the query is still told `needed`. If a query that announces 200 bytes wrote a different value at index 200, the first guard byte would no longer be 0xEE, and the comparison would show it. I keep the first `needed` bytes zeroed, as the vectors are today. Marking those too would test whether the query writes each byte of its padding, which the header does not promise.

The answer has to hold the buffer and the count together, and its ownership matters. The records contain pointers to texts in the same buffer, so a copied vector would hold records that point into the other one. `SpoolerAnswer` therefore declares only a default and a move constructor, which leaves it without a copy constructor. Moving a vector keeps its storage, and so does shrinking it back to `needed` once the guard has been compared, so the pointers stay good.

`GetPrinterW` has no count argument, as it answers a single record. Its wrapper accepts the count pointer and leaves it alone, so `count` stays 0 there and no test should read it. If a size query reports 0 bytes, the template returns early, because `needed - 1` would wrap around to a huge allocation. `filled` is then false, and every site asserts `filled` before it touches a record.

In the first test, the printer list runs once for `PRINTER_ENUM_LOCAL` and once for both flags, and each run sizes and fills with the same flags. Each must list exactly the default printer. The combined flags already list two printers when P1 is added, one of them the default, so a single one is what they should give with nothing added. The form counts before and after `AddFormW` still have to differ by one, and the size and paper number checks keep their values.

In the second test, one buffer served all three queries in turn, and refilling it ended the life of `info`. With separate answers that hazard goes away, and the comment about it has to go too. A `buffer` is still needed for the queries made after P1 is deleted. I size it as the sum of the details and the forms answers, so it has room for either, and a refusal there cannot be caused by its size. `needed` and `count` also stay declared for those direct calls.

The comment at the top of the file says that most spooler queries run twice, which stops being true, so it should describe the three calls. The one expectation I infer from a shared description in the header is that `GetPrinterW` and `EnumFormsW` set the same last error as `EnumPrintersW`. The contract is written once above the group of query functions and names no exception, so holding all three to it is probably what its author means.

@@ -1,8 +1,9 @@
 /*
  * Tests printing from the bottom up: global memory blocks, the printers and forms of the spooler,
  * SPrinterCache, which keeps its device mode and device names in such blocks, and printer DCs that
- * write PDF files. Most spooler queries run twice, once to learn the size and once to fill a
- * buffer of that size. The block count, added forms, added printers and print folder are shared by
+ * write PDF files. SizeThenFill runs a spooler query three times: without a buffer, with one a byte
+ * too small and with one of the size asked for; only the last may succeed.
+ * The block count, added forms, added printers and print folder are shared by
  * the tests, so a test that changes them puts them back or compares with a value taken at its
  * start.
  */
@@ -88,38 +89,97 @@
   EXPECT_EQ(DeviceCapabilitiesW(u"No Such Printer", nullptr, DC_PAPERS, nullptr, nullptr), -1);
 }
 
+// What a spooler query answered. The records point at texts in the same buffer, so an answer can be
+// moved, which keeps the storage, but not copied.
+struct SpoolerAnswer {
+  SpoolerAnswer() = default;
+  SpoolerAnswer(SpoolerAnswer&&) = default;
+
+  template <class Record>
+  const Record* Records() const {
+    return reinterpret_cast<const Record*>(bytes.data());
+  }
+
+  std::vector<BYTE> bytes;
+  DWORD count = 0;
+  bool filled = false;  // to be asserted before the records are read
+};
+
+// Runs a query with no buffer, with one byte too few and with exactly the size asked for. `query`
+// takes the buffer, its size, and where to put the needed size and the count of records.
+template <class Query>
+SpoolerAnswer SizeThenFill(Query query) {
+  SpoolerAnswer answer;
+  DWORD needed = 0;
+  // The size query fails by design: ERROR_INSUFFICIENT_BUFFER together with needed is its normal
+  // answer. The last error is cleared first, so that one left by an earlier call cannot pass for it.
+  SetLastError(0);
+  EXPECT_FALSE(query(nullptr, 0, &needed, &answer.count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  if (needed == 0) return answer;
+  // A buffer one byte short is refused just like none at all.
+  std::vector<BYTE> tooSmall(needed - 1);
+  DWORD again = 0;
+  SetLastError(0);
+  EXPECT_FALSE(query(tooSmall.data(), needed - 1, &again, &answer.count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  // Marked bytes behind the announced size show a write past it.
+  const std::vector<BYTE> guard(16, 0xEE);
+  answer.bytes.resize(needed);
+  answer.bytes.insert(answer.bytes.end(), guard.begin(), guard.end());
+  answer.filled = query(answer.bytes.data(), needed, &again, &answer.count) != FALSE;
+  EXPECT_EQ(std::vector<BYTE>(answer.bytes.begin() + needed, answer.bytes.end()), guard);
+  answer.bytes.resize(needed);  // shrinking keeps the storage the records point into
+  return answer;
+}
+
+SpoolerAnswer ListPrinters(DWORD flags) {
+  return SizeThenFill([flags](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+    return EnumPrintersW(flags, nullptr, 1, buffer, size, needed, count);
+  });
+}
+
+SpoolerAnswer ListForms(HANDLE printer) {
+  return SizeThenFill([printer](BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+    return EnumFormsW(printer, 1, buffer, size, needed, count);
+  });
+}
+
+// One PRINTER_INFO_2W; GetPrinterW answers no count, so count stays 0.
+SpoolerAnswer PrinterDetails(HANDLE printer) {
+  return SizeThenFill([printer](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
+}
+
 TEST(WinSpool, EnumerationsSizeQueryThenFill) {
   DWORD needed = 0, count = 0;
-  // The size query fails by design: ERROR_INSUFFICIENT_BUFFER together with needed is its normal
-  // answer.
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 1, buf.data(), needed, &needed, &count));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_1W*>(buf.data())->pName), KvDefaultPrinterName());
+  // With no printer added, the default one is the whole list for either choice of flags.
+  for (const DWORD flags : {PRINTER_ENUM_LOCAL, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS}) {
+    SCOPED_TRACE(flags);
+    const SpoolerAnswer printers = ListPrinters(flags);
+    ASSERT_TRUE(printers.filled);
+    ASSERT_EQ(printers.count, 1u);
+    EXPECT_EQ(std::u16string(printers.Records<PRINTER_INFO_1W>()->pName), KvDefaultPrinterName());
+  }
 
   HANDLE printer = nullptr;
   EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u"Nobody"), &printer, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(KvDefaultPrinterName()), &printer, nullptr));
-  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
-  buf.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterW(printer, 2, buf.data(), needed, &needed));
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  const SpoolerAnswer details = PrinterDetails(printer);
+  ASSERT_TRUE(details.filled);
+  const auto* info = details.Records<PRINTER_INFO_2W>();
   EXPECT_EQ(std::u16string(info->pPortName), KvDefaultPrinterPort());
   ASSERT_NE(info->pDevMode, nullptr);
   EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_LETTER);
 
   // A custom form is added once, then listed after the built-in ones.
   KvResetSpoolerForms();
-  // The result is ignored because a size query reports failure; needed is what counts.
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  const DWORD builtins = [&] {
-    std::vector<BYTE> b(needed);
-    EnumFormsW(printer, 1, b.data(), needed, &needed, &count);
-    return count;
-  }();
+  const SpoolerAnswer before = ListForms(printer);
+  ASSERT_TRUE(before.filled);
+  const DWORD builtins = before.count;
   // The name is in thousandths of an inch, the size in thousandths of a millimetre: 5 inches *
   // 25.4 = 127 mm = 127000, and 7 inches give 177800.
   FORM_INFO_1W form = {FORM_USER, const_cast<LPWSTR>(u"custom size (5000 x 7000)"), {127000, 177800}, {0, 0, 127000, 177800}};
@@ -128,14 +188,13 @@
   // failure.
   EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
-  buf.assign(needed, 0);
-  ASSERT_TRUE(EnumFormsW(printer, 1, buf.data(), needed, &needed, &count));
-  ASSERT_EQ(count, builtins + 1);
-  auto* forms = reinterpret_cast<FORM_INFO_1W*>(buf.data());
-  EXPECT_EQ(forms[count - 1].Size.cx, 127000);
+  const SpoolerAnswer after = ListForms(printer);
+  ASSERT_TRUE(after.filled);
+  ASSERT_EQ(after.count, builtins + 1);
+  const auto* forms = after.Records<FORM_INFO_1W>();
+  EXPECT_EQ(forms[after.count - 1].Size.cx, 127000);
   EXPECT_EQ(forms[0].Size.cy, 279400);
-  EXPECT_EQ(KvPaperSize(static_cast<int>(count)).cy, 177800);  // form n is paper n
+  EXPECT_EQ(KvPaperSize(static_cast<int>(after.count)).cy, 177800);  // form n is paper n
   KvResetSpoolerForms();
 
   // Document properties: size, then defaults merged with the caller's fields.
@@ -359,13 +418,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
 
   DWORD needed = 0, count = 0;
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 1, nullptr, 0, &needed, &count));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 1, buffer.data(), needed,
-                            &needed, &count));
-  ASSERT_EQ(count, 2u);
-  const auto* list = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
+  const SpoolerAnswer printers = ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
+  ASSERT_TRUE(printers.filled);
+  ASSERT_EQ(printers.count, 2u);
+  const auto* list = printers.Records<PRINTER_INFO_1W>();
   EXPECT_EQ(std::u16string(list[0].pName), KvDefaultPrinterName());
   EXPECT_EQ(std::u16string(list[1].pName), u"P1");
 
@@ -374,10 +430,9 @@
   // OpenPrinterW takes a writable string, hence a std::u16string and its data() instead of a
   // literal.
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-  ASSERT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &needed));
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  const SpoolerAnswer details = PrinterDetails(h);
+  ASSERT_TRUE(details.filled);
+  const auto* info = details.Records<PRINTER_INFO_2W>();
   EXPECT_EQ(std::u16string(info->pPrinterName), u"P1");
   EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
   EXPECT_EQ(std::u16string(info->pDriverName), u"Line");
@@ -387,13 +442,13 @@
   EXPECT_EQ(info->pDevMode->dmPrintQuality, 300);
 
   // The printer's own forms, a form of no size among them.
-  ASSERT_FALSE(EnumFormsW(h, 1, nullptr, 0, &needed, &count));
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumFormsW(h, 1, buffer.data(), needed, &needed, &count));
-  // A printer with forms of its own lists just those, without the built-in ones. Refilling buffer
-  // also ends the use of info, which pointed into it.
-  ASSERT_EQ(count, 3u);
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  const SpoolerAnswer own = ListForms(h);
+  ASSERT_TRUE(own.filled);
+  // A printer with forms of its own lists just those, without the built-in ones.
+  ASSERT_EQ(own.count, 3u);
+  const auto* forms = own.Records<FORM_INFO_1W>();
+  // Room for either answer, so that the size is no reason to refuse the queries after the deletion.
+  std::vector<BYTE> buffer(details.bytes.size() + own.bytes.size());
   EXPECT_EQ(std::u16string(forms[1].pName), u"Card");
   EXPECT_EQ(forms[1].Size.cx, 148000);
   EXPECT_EQ(forms[2].Size.cx, 0);
